StretchDIBits works out which destination columns show a given range of source columns in two places: once when clipping to the bitmap, and again for each row that is only partly redrawn. Each place has its own same-width and scaled arithmetic, so a correction to one can miss the other. State this mapping once and use it for both, with the drawn pixels and dirty areas unchanged.

Both places ask the same question: which is the first destination column whose source column is at least some value. The clipping code asks it for source columns 0 and bw. At the same width it answers with offsets from srcCol(x0), and otherwise it steps xa and xb inwards one column at a time. The per-row code asks it for first and for the column after last. At the same width it uses offsets from xa and c0, and otherwise it calls FirstColumn with two slightly different predicates, >= first and > last. That makes four spellings of one relation, and a reader has to prove that they agree.

I put the question into one local lambda, firstShowing, right after srcCol. At the same width srcCol(x) is xSrc + x - xDest, so the answer is xDest + (col - xSrc), clamped to the range searched. When scaled, the lambda hands FirstColumn the predicate srcCol(x) >= col. This is valid because srcCol never decreases with x. I could send the same-width case through FirstColumn too, but that would replace simple arithmetic with a search on every partly changed row, so the direct branch stays. For the same reason I keep the test that skips the computation when a row is drawn from its whole source range.

Take a same-width call with xDest 10, xSrc -4, bw 8, x0 10 and x1 30. Today sx0 is -4, so xa is 14 and xb is 22. The lambda gives 10 + 4 = 14 and 10 + 12 = 22. If a row then has first 2 and last 4, with c0 equal to 0, both forms give dx0 16 and dx1 19. For a scaled call with xDest 0, destWidth 30, srcWidth 10, xSrc -2, bw 5 and the range 0 to 30, srcCol(x) is -2 + x / 3. The loops stop at xa 6 and xb 21, and the search for source columns 0 and 5 finds the same columns.

One intermediate value does differ. When the source rectangle lies wholly beside the bitmap at the same width, the present arithmetic can leave xb below xa. With xDest 10, xSrc 20, bw 8 and the range 10 to 30, xb becomes -2 and n is -12. With clamping, xb is 10 and n is 0. c0 and span already test n > 0, so they come out as 0 either way. I still have to check that later uses of n treat zero and negative alike. std::clamp also needs its lower bound not to exceed its upper one, so I have to confirm that an empty range from x0 to x1 returns earlier.

Tests should pin the pixels for source rectangles that overhang the left and right edges of the bitmap, at the same width, enlarged and shrunk, plus one lying wholly outside it. A second paint with a few changed source bytes should match a full redraw in each of those cases, which covers the per-row use.

@@ -161,15 +161,14 @@
   auto srcCol = [&](int x) {
     return xSrc + (sameWidth ? x - xDest : int(int64_t(x - xDest) * srcWidth / destWidth));
   };
-  int xa = x0, xb = x1;
-  if (sameWidth) {
-    int sx0 = srcCol(x0);
-    xa = std::max(x0, x0 - sx0);
-    xb = std::min(x1, x0 + (bw - sx0));
-  } else {
-    while (xa < xb && srcCol(xa) < 0) ++xa;
-    while (xb > xa && srcCol(xb - 1) >= bw) --xb;
-  }
+  // The first column of [lo, hi) that shows source column col or a later one
+  // (hi when none does): by the offset at the same width, else by a search.
+  auto firstShowing = [&](int lo, int hi, int col) {
+    if (sameWidth) return std::clamp(xDest + (col - xSrc), lo, hi);
+    return FirstColumn(lo, hi, [&](int x) { return srcCol(x) >= col; });
+  };
+  const int xa = firstShowing(x0, x1, 0);
+  const int xb = firstShowing(xa, x1, bw);
   const int n = xb - xa;
   const int c0 = n > 0 ? srcCol(xa) : 0;  // first source column used
   const int span = n > 0 ? srcCol(xb - 1) - c0 + 1 : 0;
@@ -236,13 +235,8 @@
     }
     int dx0 = xa, dx1 = xb;
     if (first != c0 || last != c0 + int(used) - 1) {
-      if (sameWidth) {
-        dx0 = xa + (first - c0);
-        dx1 = xa + (last - c0) + 1;
-      } else {
-        dx0 = FirstColumn(xa, xb, [&](int x) { return srcCol(x) >= first; });
-        dx1 = FirstColumn(dx0, xb, [&](int x) { return srcCol(x) > last; });
-      }
+      dx0 = firstShowing(xa, xb, first);
+      dx1 = firstShowing(dx0, xb, last + 1);
     }
     if (dx0 < dx1) {
       const int off = dx0 - xa, count = dx1 - dx0;
